When the light sync file is unusable, the program silently falls back to the default lighting, and a failed save or a config folder that cannot be created leaves no trace either. It is equally impossible to tell why a device did or did not receive the record. Add log output to the light sync code. It should state why a stored file was not used, when the folder or file could not be written, and, as debug detail that is off by default, what each device was sent. Results, file contents and device calls must stay as they are.

The load path has one success exit: LoadLightSyncFrom returns the parsed record when ReadWholeFile delivers bytes and ParseLightSync accepts them. Everything else falls through to KeepDamagedCopy, the default record and SaveLightSyncTo. A first start with no file, a truncated file, a bad checksum and a file that cannot be opened all end the same way, and none of them says anything. A user whose colours have reset has nothing to pass on that would separate these cases.

Saving has the same weakness. SaveLightSyncTo returns whatever WriteFileAtomic reports, but LoadLightSyncFrom ignores that result when it writes the defaults. The settings and editor code in src/app also calls SaveLightSync as a plain statement. A read-only config folder therefore loses the lighting without a word. LoadLightSync and SaveLightSync both drop the result of QDir().mkpath(configDir) too, although a missing folder is a likely reason for the write to fail afterwards.

The third silent area is DistributeLightSync. A device can be passed over because TakesPart refuses it or because its types do not qualify. It can also qualify and still get a null record because it shares no type with record->deviceTypes. The function returns only a count, so the question of why one particular device stays dark has no answer short of a debugger.

I use Qt's logging categories, because the file already builds on Qt and the facility needs no declaration outside this file. A category of its own, device.lightsync, lets someone turn on its detail without the debug output of everything else. I set its threshold to QtInfoMsg, so warnings and the note about a missing file appear by default, while qCDebug output appears only after a logging rule enables it.

The obvious place to report a rejected file would be ParseLightSync itself, since that is where the decision falls. I decide against it for two reasons. Besides the record to fill, it receives only a pointer and a length, so it cannot name the file. It is also called directly by the fuzz target, where a warning for each rejected input would be pure noise. LoadLightSyncFrom knows the path and is the function that acts on the rejection, so the report belongs there.

That means ReportUnusableFile has to work out the reason again from the bytes. The repetition is small: compare the size with sizeof(LightSyncRecord), and if that fits, copy the bytes into a record and show the stored checksum beside the one LightSyncChecksum computes. ParseLightSync returns false only for a null pointer, a wrong length or a bad sum, so once there are bytes of the right length, the checksum is the remaining explanation. The helper runs only on the fallback path, so a normal load does no extra checking.

A missing file deserves a different level. On a first start it is the normal state, and a warning there would teach people to ignore the category. The helper therefore asks QFileInfo whether the file exists and uses qCInfo when it does not. When the file exists but ReadWholeFile gives no bytes, it warns with the size on disk and the expected size. I expect that an oversized file ends up in this branch, because the second argument of ReadWholeFile is probably an upper limit. If it is not one, the size branch reports the same two numbers.

The order matters here. KeepDamagedCopy probably renames or copies the file, so asking about existence after it could describe a damaged file as a missing one. The report has to come before that call, and I say so in a comment. The existing constraint, that KeepDamagedCopy precedes the save, is untouched.

Take a file of 50 bytes at config/lightSyncData.bin whose data sums to 0x64f0 while its stored checksum is 0x64f1. Today ParseLightSync returns false, the defaults are saved and returned, and nothing is printed. With the change, the same defaults are saved and returned, but first a warning reads "config/lightSyncData.bin: checksum 0x64f1, but its data give 0x64f0; using the default lighting". If the file instead holds 20 bytes and they are read, the warning says "20 bytes instead of 50".

For writing, I put the warning in SaveLightSyncTo, because both the explicit save and the write-back of the defaults go through it. LoadLightSyncFrom then needs no check of its own, and one failed write gives one warning there. The function still returns false on failure and true on success. The folder check goes into a small helper, since LoadLightSync and SaveLightSync need the same message. It only warns and lets the read or write go ahead, exactly as now. A broken folder can therefore produce two warnings on a save, one for the folder and one for the file, and both are true.

In DistributeLightSync, I want each index of the table to leave one debug line, followed by a summary of how many devices qualified. Suppose a device has types 5 and the record has deviceTypes 2, with type -1. Today the device is counted and gets ApplyLightSync(nullptr, false, false), with no explanation. Afterwards it gets the same call and the same count, and the debug output says that its types 0x5 share none with the record's 0x2. With type 1, the same device does not qualify, and the line says that instead.

When the caller passes a null record, as the light sync dialog does, a qualifying device still gets that null together with the given on and preview values. The debug line states whether there is a record and prints both flags, so it describes the actual call. The line for a refused device names unavailability and missing light sync together, because TakesPart returns a single bool. Splitting that apart would mean repeating its test outside it. PresentLightSyncTypes gets one line with the resulting union, which helps explain which types the editor is told about.

The cost should be negligible. The qC macros evaluate their arguments only when the level is enabled, so RecordSummary builds no string in a normal run, and a preview that distributes repeatedly pays for a few flag checks. I make no additional call on a device object for logging: the lines use only the index, the types already fetched and the parameters. A test double that counts calls sees the same sequence.

Existing tests should hold, because return values, saved bytes and ApplyLightSync arguments do not depend on any message. A new test could install a Qt message handler and load from a missing path, a short file and a file with one altered byte, expecting one info message in the first case and one warning in each of the others. It should also check that the default record still comes back each time. For saving, a path in a folder that does not exist should probably give false and one warning, though how WriteFileAtomic treats that still has to be checked.

@@ -13,6 +13,8 @@
 #include "util/ProcessState.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,50 @@
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
     return red | green << 8 | blue << 16;
+}
+
+// Debug messages are off unless a logging rule enables them: "device.lightsync.debug=true".
+Q_LOGGING_CATEGORY(lcLightSync, "device.lightsync", QtInfoMsg)
+
+QString RecordSummary(const LightSyncRecord& record)
+{
+    return QString::asprintf("effect %d, colour mode %d, brightness %d, speed %d, types 0x%x, colour 0x%06x",
+                             int(record.effect), int(record.colourMode), int(record.brightness), int(record.speed),
+                             unsigned(record.deviceTypes), unsigned(record.colour));
+}
+
+// Says why the file at path gave no record; bytes is what reading it returned.
+void ReportUnusableFile(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    const QByteArray name = path.toUtf8();
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // The normal case at the first start, so no warning.
+        qCInfo(lcLightSync, "%s: no file found; using the default lighting", name.constData());
+        return;
+    }
+    if (!bytes) {
+        qCWarning(lcLightSync, "%s: could not be read (%lld bytes on disk, %zu expected); using the default lighting",
+                  name.constData(), static_cast<long long>(file.size()), sizeof(LightSyncRecord));
+        return;
+    }
+    if (size_t(bytes->size()) != sizeof(LightSyncRecord)) {
+        qCWarning(lcLightSync, "%s: %zu bytes instead of %zu; using the default lighting", name.constData(),
+                  size_t(bytes->size()), sizeof(LightSyncRecord));
+        return;
+    }
+    LightSyncRecord rejected;
+    std::memcpy(&rejected, bytes->constData(), sizeof rejected);
+    qCWarning(lcLightSync, "%s: checksum 0x%04x, but its data give 0x%04x; using the default lighting",
+              name.constData(), unsigned(rejected.checksum), unsigned(LightSyncChecksum(rejected)));
+}
+
+// A failure is only reported: the read or write that follows is tried all the same.
+void EnsureLightSyncFolder()
+{
+    if (!QDir().mkpath(configDir))
+        qCWarning(lcLightSync, "%s: the folder for %s could not be created", qUtf8Printable(configDir),
+                  qUtf8Printable(kLightSyncFileName));
 }
 } // namespace
 
@@ -69,8 +115,12 @@
 {
     LightSyncRecord record;
     const std::optional<QByteArray> bytes = ReadWholeFile(path, sizeof(LightSyncRecord));
-    if (bytes && ParseLightSync(bytes->constData(), size_t(bytes->size()), record))
+    if (bytes && ParseLightSync(bytes->constData(), size_t(bytes->size()), record)) {
+        qCDebug(lcLightSync, "%s: loaded %s", qUtf8Printable(path), qUtf8Printable(RecordSummary(record)));
         return record;
+    }
+    // Looks at the file itself, so it must come before anything below touches it.
+    ReportUnusableFile(path, bytes);
     // Must come before the save, which replaces the file.
     KeepDamagedCopy(path); // nothing when it was missing
     record = DefaultLightSyncRecord();
@@ -80,7 +130,7 @@
 
 LightSyncRecord LoadLightSync()
 {
-    QDir().mkpath(configDir);
+    EnsureLightSyncFolder();
     // Joined without a separator, so configDir must end with one.
     return LoadLightSyncFrom(configDir + kLightSyncFileName);
 }
@@ -88,12 +138,18 @@
 bool SaveLightSyncTo(const QString& path, LightSyncRecord& record)
 {
     record.checksum = LightSyncChecksum(record);
-    return WriteFileAtomic(path, &record, sizeof record);
+    // Reported here because callers tend to ignore the result.
+    if (!WriteFileAtomic(path, &record, sizeof record)) {
+        qCWarning(lcLightSync, "%s: could not be written; this lighting is not kept", qUtf8Printable(path));
+        return false;
+    }
+    qCDebug(lcLightSync, "%s: saved %s", qUtf8Printable(path), qUtf8Printable(RecordSummary(record)));
+    return true;
 }
 
 bool SaveLightSync(LightSyncRecord& record)
 {
-    QDir().mkpath(configDir);
+    EnsureLightSyncFolder();
     return SaveLightSyncTo(configDir + kLightSyncFileName, record);
 }
 
@@ -109,22 +165,32 @@
 {
     int count = 0;
     for (int i = 0; i < deviceMaxCount; ++i) {
-        if (!TakesPart(i))
+        if (!TakesPart(i)) {
+            qCDebug(lcLightSync, "device %d: unavailable or without light sync", i);
             continue;
+        }
         TClassDevice* device = DeviceAt(i);
         const unsigned types = device->LightSyncDeviceTypes();
         // types is a bit set: with 5 (bits 0 and 2), type 2 qualifies and type 1 does not. The
         // limit of 32 keeps the shift within the width of unsigned. A record with deviceTypes 2
         // shares nothing with 5.
         const bool qualifies = type < 0 ? types != 0 : type < 32 && (types >> type & 1u) != 0;
-        if (!qualifies)
+        if (!qualifies) {
+            qCDebug(lcLightSync, "device %d: types 0x%x do not qualify for type %d", i, types, type);
             continue;
+        }
         ++count;
-        if (!record || (types & record->deviceTypes) != 0)
+        if (!record || (types & record->deviceTypes) != 0) {
+            qCDebug(lcLightSync, "device %d: types 0x%x, sent %s, on %d, preview %d", i, types,
+                    record ? "the record" : "no record", int(on), int(preview));
             device->ApplyLightSync(record, on, preview);
-        else
+        } else {
+            qCDebug(lcLightSync, "device %d: types 0x%x share none with the record's 0x%x, sent no record", i, types,
+                    unsigned(record->deviceTypes));
             device->ApplyLightSync(nullptr, false, false);
-    }
+        }
+    }
+    qCDebug(lcLightSync, "%d of %d devices qualified for type %d", count, deviceMaxCount, type);
     return count;
 }
 
@@ -134,5 +200,6 @@
     for (int i = 0; i < deviceMaxCount; ++i)
         if (TakesPart(i))
             types |= DeviceAt(i)->LightSyncDeviceTypes();
+    qCDebug(lcLightSync, "types present: 0x%x", types);
     return types;
 }
